The printing test for the colour panel runs `shouldPrint` for a single combination, Quick Color preset 2 with economy on. Presets 0 and 1, and preset 2 without economy, are checked only by calling the forcing method directly, so a mistake in what printing passes on would go unnoticed. Please cover printing for presets 0 to 2 with economy off and on. Also cover printing with the custom Quick Color, with no Quick Color selected, and on a ticket that has already been saved. The expected preset values should be written down in one place.

`ShouldPrintForcesThePresetIntoTheTicket` sets the Advanced pop-ups to their last items, selects Quick Color index 2, turns the economy check box on and calls `shouldPrint` once. It then compares the 21 pop-ups and their ticket entries with the literal array `expected`. That is a thorough check of one state, but the Quick Color presets and the economy box give six states.

`ForcingTablesPerPreset` does go through the six states, but it calls `changeItemAccodingQuickColor` itself and passes the preset and the economy flag as arguments. It therefore says nothing about which arguments `shouldPrint` derives from the controls. The link between the Color Options controls and the forced values is exercised only at preset 2 with economy.

Two examples show the gap. Suppose `shouldPrint` always forced preset 2, whatever the Quick Color pop-up showed. The present printing test would still pass, because preset 2 is what it selects. With the loop over presets, the run for preset 0 without economy expects index 0 at pop-up 1, while preset 2 gives index 1 there, so the test fails.

The second example is economy. Suppose `shouldPrint` always passed 1 for it. The present test would pass again, since its check box is on. Under the new loop, preset 2 without economy expects index 1 at pop-ups 5 and 17, the image and graphics edge items, and economy would leave them at 0. The economy-off half of the loop therefore catches a mistake that the economy-on half cannot.

The expected values already exist, but twice. `ForcingTablesPerPreset` holds a local 21 by 3 `table` plus a condition for economy, and the printing test repeats column 2 of it with the two economy exceptions already applied. Its comment even refers to the table in the other test. Writing five more literal arrays for printing would multiply that duplication, so I move the table to the top of the file as `kPresetIndexes` and put the economy rule beside it in `ForcedIndex`.

`ForcedIndex` takes the pop-up, the preset and the economy state, and returns the index to expect. The condition keeps the meaning it has now: economy gives 0 for `kGEdge` with preset 0, and 0 for both `kIEdge` and `kGEdge` with preset 2, while preset 1 is unaffected. For preset 2 with economy it yields the same 21 numbers as the old `expected` array, so replacing that array loses no check. The function expects presets 0 to 2 only, and its callers pass nothing else.

I considered computing the expectation by calling `changeItemAccodingQuickColor` first and reading the pop-ups back. That would be shorter, but it would compare the program with itself, and a wrong value in the forcing method would go unnoticed by the printing test. A hand-written table stays independent of the code under test.

The printing cases share some steps: open the panel, choose a Quick Color and an economy state, and compare a pop-up with its ticket entry. I give them a small fixture, `PresetPrintTest`, derived from `PanelTest`. `ExpectChoice` holds the two comparisons that the present loop makes, the selected index and the PPD keyword in element 2 of the choice row. The existing printing test moves to this fixture, so its full name now begins with `PresetPrintTest`; anyone who filters on the old name has to adjust the filter.

Inside the loop, I put the pop-ups back to their last items before each print. Without that, a pop-up that `shouldPrint` failed to touch could still show the previous combination's index, and neighbouring combinations often agree. The loop also opens a `SCOPED_TRACE` with the preset and the economy state, because a failure message that names only a pop-up number would not say which of the six runs it came from. The check that `HVQuickColor` stays absent from the ticket remains after the loop, so it now holds after six prints rather than one.

The custom Quick Color needs its own case, because there the right outcome is that nothing is forced. `ForcingTablesPerPreset` already expects index 3 to leave the selections alone when the method is called directly. The new test sets each Advanced pop-up to item 1, chooses index 3 with economy on, saves and then prints. The pop-ups and the ticket must both still hold item 1. Economy is on deliberately, since it is the state in which a stray zero at an edge item would appear.

The same test then clears the Quick Color selection and prints again. `getQuickColorValue` answers -1 in that state, and the declared contract of the forcing method is that indexes other than 0 to 2 change nothing. I expect the same item 1 throughout, and I do not assert the return value for this second print. To match it, `ForcingTablesPerPreset` now also calls the method with -1, next to the existing 3 and 7.

The remaining case is the order that a real dialog follows. The host contract has `saveValuesAndReturnError` run before `shouldPrint`, so the ticket normally holds Advanced entries when printing starts. The present test prints on a ticket that was never saved, which means it cannot tell whether forced values replace existing ones. The new test saves with preset 2 and the pop-ups at item 1, prints, and expects the values for preset 2 without economy. Text Halftone, pop-up 10, must end at index 2, for instance, and the image destination, pop-up 3, at index 0.

That test also reads `HVQuickColor` after saving, requires it to be present, and requires it to be the same after printing. This complements the check on the unsaved ticket: printing neither adds the Color Options entry nor changes one that is there. I compare with the value read back rather than with a literal keyword, because the point is that printing leaves it alone. I make no claim about the Advanced entries between the save and the print, since only the final ticket matters here.

All of this only tests behaviour that the program should already have, so nothing outside the tests has to change. One assumption still has to be checked by running them: that item 1 of each Advanced pop-up is an ordinary PPD choice with a row in `choiceRows`. It probably is, because `ForcingTablesPerPreset` already selects item 1 in the 21 pop-ups, and stored profiles are placed after the PPD choices.

@@ -18,6 +18,19 @@
 namespace {
 
 using platform::plist::Value;
+
+// The index each Quick Color preset implies for the Advanced pop-ups: one row per pop-up and one
+// column per preset 0 to 2, without economy.
+constexpr int kPresetIndexes[21][3] = {{1, 1, 1}, {0, 0, 1}, {1, 0, 1}, {0, 0, 0}, {1, 1, 2}, {0, 0, 1}, {1, 1, 1},
+                                       {1, 0, 1}, {1, 0, 1}, {0, 0, 0}, {2, 1, 2}, {1, 0, 1}, {1, 1, 1}, {1, 0, 1},
+                                       {1, 0, 1}, {0, 0, 0}, {1, 1, 2}, {1, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+
+// Economy zeroes the graphics edge item for preset 0 and both the image and graphics edge items for
+// preset 2; preset 1 is the same with or without economy.
+int ForcedIndex(int popup, int preset, bool economy) {
+  if (economy && ((preset == 0 && popup == kGEdge) || (preset == 2 && (popup == kIEdge || popup == kGEdge)))) return 0;
+  return kPresetIndexes[popup][preset];
+}
 
 // Only the printer-driver pane type yields panels, and exactly one; any other type identifier, or
 // an empty one, gives no value at all rather than an empty list.
@@ -226,54 +239,91 @@
   EXPECT_EQ(none.size(), 4u) << "no Quick Color selection: only the Color Options items that have a value";
 }
 
-TEST_F(PanelTest, ShouldPrintForcesThePresetIntoTheTicket) {
-  Open();
-  // Every Advanced pop-up is first set to its last item, so each expected index below can only
-  // come from shouldPrint forcing it.
-  for (int i = 0; i < AdvancedColorOptions::kPopUpCount; ++i) Adv(i)->selectItemAtIndex(Adv(i)->numberOfItems() - 1);
-  ColorPopUp(color->menu_QuickColor)->selectItemAtIndex(2);
-  Check(color->check_EconomyPrint)->setState(1);
-  EXPECT_TRUE(panel->shouldPrint());
-  // These equal column 2 of the table in ForcingTablesPerPreset except at pop-ups 5 and 17, the
-  // image and graphics edge items that economy forces to 0 for preset 2.
-  const int expected[21] = {1, 1, 1, 0, 2, 0, 1, 1, 1, 0, 2, 1, 1, 1, 1, 0, 2, 0, 0, 0, 0};
-  for (int i = 0; i < 21; ++i) {
-    EXPECT_EQ(Adv(i)->indexOfSelectedItem(), expected[i]) << "pop-up " << i;
-    const PDEControlData& row = advanced->getControlData()[i];
-    // Element 2 of a choice row is its PPD keyword, so each pop-up's printed value is the keyword
-    // of the forced choice.
-    EXPECT_EQ(Ticket(row.ppdKeyword), (*row.choiceRows)[static_cast<size_t>(expected[i])][2]) << row.ppdKeyword;
+// Printing from an open panel under a chosen Quick Color and economy state.
+class PresetPrintTest : public PanelTest {
+ protected:
+  void SetUp() override {
+    PanelTest::SetUp();
+    Open();
+  }
+  void Choose(int quick_color, bool economy) {
+    ColorPopUp(color->menu_QuickColor)->selectItemAtIndex(quick_color);
+    Check(color->check_EconomyPrint)->setState(economy ? 1 : 0);
+  }
+  void SelectInAll(int index) {
+    for (int i = 0; i < 21; ++i) Adv(i)->selectItemAtIndex(index);
+  }
+  // The pop-up shows the choice and the ticket holds its PPD keyword, element 2 of the choice row.
+  void ExpectChoice(int popup, int index) {
+    EXPECT_EQ(Adv(popup)->indexOfSelectedItem(), index) << "pop-up " << popup;
+    const PDEControlData& row = advanced->getControlData()[popup];
+    EXPECT_EQ(Ticket(row.ppdKeyword), (*row.choiceRows)[static_cast<size_t>(index)][2]) << row.ppdKeyword;
+  }
+};
+
+TEST_F(PresetPrintTest, ShouldPrintForcesThePresetIntoTheTicket) {
+  for (int q = 0; q < 3; ++q) {
+    for (bool eco : {false, true}) {
+      SCOPED_TRACE("preset " + std::to_string(q) + (eco ? " with economy" : " without economy"));
+      // Every Advanced pop-up goes back to its last item before each print, so the index forced by
+      // the previous combination cannot pass for this one's.
+      for (int i = 0; i < 21; ++i) Adv(i)->selectItemAtIndex(Adv(i)->numberOfItems() - 1);
+      Choose(q, eco);
+      EXPECT_TRUE(panel->shouldPrint());
+      for (int i = 0; i < 21; ++i) ExpectChoice(i, ForcedIndex(i, q, eco));
+    }
   }
   EXPECT_EQ(Ticket("HVQuickColor"), "<absent>") << "printing writes only the Advanced pane";
 }
 
 TEST_F(PanelTest, ForcingTablesPerPreset) {
   Open();
-  // One row per Advanced pop-up and one column per preset 0 to 2, giving the index each preset
-  // selects without economy.
-  const int table[21][3] = {{1, 1, 1}, {0, 0, 1}, {1, 0, 1}, {0, 0, 0}, {1, 1, 2}, {0, 0, 1}, {1, 1, 1},
-                            {1, 0, 1}, {1, 0, 1}, {0, 0, 0}, {2, 1, 2}, {1, 0, 1}, {1, 1, 1}, {1, 0, 1},
-                            {1, 0, 1}, {0, 0, 0}, {1, 1, 2}, {1, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   // The pop-ups are not reset between calls, so a pop-up a call left untouched would still show
   // the previous preset's index.
   for (int q = 0; q < 3; ++q) {
     for (int eco = 0; eco < 2; ++eco) {
       advanced->changeItemAccodingQuickColor(static_cast<int16_t>(q), static_cast<int16_t>(eco));
       for (int i = 0; i < 21; ++i) {
-        int want = table[i][q];
-        // Economy zeroes the graphics edge item for preset 0 and both the image and graphics edge
-        // items for preset 2; preset 1 is the same with or without economy.
-        if (eco && ((q == 0 && i == kGEdge) || (q == 2 && (i == kIEdge || i == kGEdge)))) want = 0;
+        const int want = ForcedIndex(i, q, eco != 0);
         EXPECT_EQ(Adv(i)->indexOfSelectedItem(), want) << "preset " << q << " eco " << eco << " pop-up " << i;
       }
     }
   }
-  // With every pop-up at item 1, preset 3 (the custom one) and the out-of-range preset 7 must
-  // leave all selections untouched.
+  // With every pop-up at item 1, preset 3 (the custom one), the out-of-range preset 7 and -1 (no
+  // Quick Color selected) must leave all selections untouched.
   for (int i = 0; i < 21; ++i) Adv(i)->selectItemAtIndex(1);
   advanced->changeItemAccodingQuickColor(3, 1);
   advanced->changeItemAccodingQuickColor(7, 0);
+  advanced->changeItemAccodingQuickColor(-1, 1);
   for (int i = 0; i < 21; ++i) EXPECT_EQ(Adv(i)->indexOfSelectedItem(), 1);
+}
+
+// The custom Quick Color implies no values, so the user's own choices are printed, economy or not.
+TEST_F(PresetPrintTest, CustomQuickColorPrintsTheChosenItems) {
+  SelectInAll(1);
+  Choose(3, true);
+  std::string error;
+  EXPECT_TRUE(panel->saveValuesAndReturnError(&error));
+  EXPECT_TRUE(panel->shouldPrint());
+  for (int i = 0; i < 21; ++i) ExpectChoice(i, 1);
+  // Without a Quick Color selection there is no preset to force either.
+  Choose(-1, true);
+  panel->shouldPrint();
+  for (int i = 0; i < 21; ++i) ExpectChoice(i, 1);
+}
+
+// A dialog saves before it prints, so the ticket already has entries when shouldPrint runs: the
+// forced choices replace the Advanced ones, and the Quick Color entry stays as saved.
+TEST_F(PresetPrintTest, ForcedChoicesReplaceTheSavedOnes) {
+  SelectInAll(1);
+  Choose(2, false);
+  std::string error;
+  EXPECT_TRUE(panel->saveValuesAndReturnError(&error));
+  const std::string quick = Ticket("HVQuickColor");
+  EXPECT_NE(quick, "<absent>");
+  EXPECT_TRUE(panel->shouldPrint());
+  for (int i = 0; i < 21; ++i) ExpectChoice(i, ForcedIndex(i, 2, false));
+  EXPECT_EQ(Ticket("HVQuickColor"), quick);
 }
 
 // The preset rules over the combined table.
